Let the game's message overrides word the reward texts. Today the claim message always ends with the amount and currency, and the rank range, prize and "Coins : " balance texts are fixed, so a translation cannot choose its own word order. An override should be able to say where the values go: `{reward}` and `{currency}` in `ClaimMessageBody` and `RewardPrizeText`, `{start}` and `{end}` in `RewardRankText` and in `RewardSingleRankText` for one-rank rows, and `{balance}` in `CompletedBalanceText`. A claim message without `{reward}` must still get amount and currency at its end, and the default texts must stay as they are.

The claim panel already reads its body through `ui.Message("ClaimMessageBody", ...)`, so a game can replace the sentence. It cannot move the amount, though, because `UpdateText` always appends `std::to_string(reward) + " " + currency` to whatever the message is. The comment above that line admits the consequence: a replacement has to end with a space. That works for an English sentence that ends in the amount, but not for a language or a phrasing that puts the amount first or in the middle.

The other value texts are less flexible still. `RewardItem::FillItem` builds "Rank  " plus the two ranks, and then the amount plus the currency name, from literals. `CompletedTourney::UpdateCurrency` does the same with "Coins : ". None of these three goes through `Message`, so a game that translates the claim panel still gets an English rank column and an English balance label.

I want one mechanism for all four texts: the message carries named places in braces, and the code fills them. Looking up only a translated prefix such as "Rank  " would be a smaller change, but it would fix the word order again, which is the actual problem in the claim message. Named places also explain themselves to whoever writes the overrides, whereas positional markers would force a fixed order or need numbering. `Message` returns the built-in text when an override is absent or empty, so the present wording can simply become the built-in template.

The filling belongs in a small local function, `fillMessage`, that walks the message once from left to right. Calling a replace for each name in turn would be shorter, but it would search values that have already been inserted. Currency names are data, and one that happened to contain `{reward}` would then be expanded by accident. With a single pass, inserted text is never looked at again.

Text in braces that matches no known name stays as written. I prefer that to dropping it, because a misspelt name then shows up on the screen and is easy to find. When a name is unknown, only the opening brace is copied and the scan goes on right after it, so in `{{reward}` the inner place is still found. A brace that is never closed ends the loop, and the rest of the message is copied unchanged.

The claim message needs care, because overrides written for today's rule contain no places at all. If the body has no `{reward}`, I add `{reward} {currency}` to its end before filling it. The default sentence takes the same path: for 50 and "Coins" it ends in "You Claimed 50 Coins" both now and afterwards. An override that contains only `{currency}` gets that place filled and still has the amount and currency at its end, so the claimed amount is never lost from this panel.

An override such as "{reward} {currency} are yours!" shows the difference. With 50 and "Coins", the present line yields "{reward} {currency} are yours!50 Coins", with the places left raw and the amount stuck to the end. The new lines yield "50 Coins are yours!". The title and the button carry no values, so `ClaimMessageTitle` and `ClaimMessageButton` keep being used exactly as they are.

In the reward table, a row whose `Start_Rank` equals its `End_Rank` reads "Rank  1 - 1" today. I do not want to change that default, since existing checks may well compare the text. But once the wording is open to the game, a single rank deserves its own message, so `RewardSingleRankText` is looked up for such rows with the range text as its fallback. With "Rank {start}" set there, the row for rank 1 reads "Rank 1", while a row for ranks 2 to 5 keeps "Rank  2 - 5". If only `RewardRankText` is overridden, it applies to both sorts of row.

For the rank, prize and balance texts I do not append a missing value. These keys are new, so no existing override depends on an automatic ending, and a game may have a reason to leave one out, for instance a table that prints only `{start}`. The signatures of `FillItem` and `UpdateText` stay the same, so the completed card and the details screen go on calling `UpdateText` with an amount and a currency name as they do now.

A test should first pin the defaults: the range text with its two spaces, the prize, the balance and the claim sentence with no overrides set. It should then set entries in `EditableMessageData` and check a claim body with the amount in front, an old-style body that ends with a space, a single-rank row with and without its own message, and an unknown name that stays visible. A currency name containing `{reward}` is worth one more case, because it guards the single pass. The overrides live in a shared controller, so such a test has to clear them when it finishes.

@@ -5,10 +5,18 @@
  * request and shows what the container already holds. Both lists are rebuilt the same way: the old
  * children are removed, the row references dropped, and new rows made from themed prefabs and
  * filled one by one.
+ *
+ * Texts with values can be reworded by message overrides, which name the places of the values:
+ *   RewardRankText, RewardSingleRankText (a row for one rank): {start}, {end}
+ *   RewardPrizeText, ClaimMessageBody:                         {reward}, {currency}
+ *   CompletedBalanceText:                                      {balance}
  */
 #include "tournament/screens/RewardScreens.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
@@ -52,6 +60,29 @@
     if (!go) return nullptr;
     go->setName("Row" + std::to_string(index));
     return go->GetComponentInChildren<T>(true);
+}
+using MessageValues = std::initializer_list<std::pair<std::string_view, std::string>>;
+// Replaces every {name} in the message by the value given for that name. An unknown name stays as
+// written, so a misspelt one is seen on the screen.
+std::string fillMessage(std::string_view message, MessageValues values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const size_t open = message.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = message.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = message.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [name](const auto& v) { return v.first == name; });
+        out += message.substr(pos, open - pos);
+        // Inserted values are not searched again: a currency name may itself contain braces.
+        const bool known = value != values.end();
+        out += known ? value->second : std::string("{");
+        pos = known ? close + 1 : open + 1;
+    }
+    out += message.substr(pos);
+    return out;
 }
 }  // namespace
 
@@ -85,9 +116,17 @@
 // ---- reward table ------------------------------------------------------------------------------
 
 void RewardItem::FillItem(const RewardDistribution& row, bool last) {
-    SetTextIfAny(position, "Rank  " + std::to_string(row.Start_Rank) + " - " + std::to_string(row.End_Rank));
-    SetTextIfAny(reward, std::to_string(row.WinAmount) + " " +
-                             UserDataContainer::Instance().GetCurrencyDisplayTextForKey(row.CurrencyType));
+    const UIPanelController& ui = UIPanelController::Instance();
+    std::string ranks = ui.Message("RewardRankText", "Rank  {start} - {end}");
+    // Without a message of its own, a single rank is worded like a range.
+    if (row.Start_Rank == row.End_Rank) ranks = ui.Message("RewardSingleRankText", ranks);
+    SetTextIfAny(position, fillMessage(ranks, {{"start", std::to_string(row.Start_Rank)},
+                                               {"end", std::to_string(row.End_Rank)}}));
+    SetTextIfAny(reward,
+                 fillMessage(ui.Message("RewardPrizeText", "{reward} {currency}"),
+                             {{"reward", std::to_string(row.WinAmount)},
+                              {"currency", UserDataContainer::Instance().GetCurrencyDisplayTextForKey(
+                                               row.CurrencyType)}}));
     // The divider separates a row from the next one, so the last row hides it.
     if (divider) divider->SetActive(!last);
 }
@@ -152,10 +191,12 @@
 
 void ClaimRewardPanel::UpdateText(std::int64_t reward, const std::string& currency) {
     const UIPanelController& ui = UIPanelController::Instance();
-    // The amount follows the message directly, so a replacement message must end with a space, as
-    // the default does: "You Claimed 50 Coins".
-    SetTextIfAny(rewardText, ui.Message("ClaimMessageBody", "Your Claim has been Successful. You Claimed ") +
-                                 std::to_string(reward) + " " + currency);
+    std::string body = ui.Message("ClaimMessageBody", "Your Claim has been Successful. You Claimed ");
+    // A message that does not place the amount gets it directly at its end, so it must end with a
+    // space, as the default does: "You Claimed 50 Coins".
+    if (body.find("{reward}") == std::string::npos) body += "{reward} {currency}";
+    SetTextIfAny(rewardText,
+                 fillMessage(body, {{"reward", std::to_string(reward)}, {"currency", currency}}));
     SetTextIfAny(HeaderText, ui.Message("ClaimMessageTitle", "ALERT"));
     SetTextIfAny(ButtonText, ui.Message("ClaimMessageButton", "OKAY"));
 }
@@ -186,7 +227,10 @@
 }
 
 void CompletedTourney::UpdateCurrency() {
-    SetTextIfAny(Currency, "Coins : " + UserDataContainer::Instance().GetDisplayCurrencyText());
+    const UIPanelController& ui = UIPanelController::Instance();
+    SetTextIfAny(Currency,
+                 fillMessage(ui.Message("CompletedBalanceText", "Coins : {balance}"),
+                             {{"balance", UserDataContainer::Instance().GetDisplayCurrencyText()}}));
 }
 
 void CompletedTourney::PopulateItem() {
